Overwriting or removing one value rebuilds the key's whole value list, even when the new data has the same type and length as the old. Make such overwrites, and removals, touch the list's existing storage directly, keeping names, order and results as today.

Set handles a name that is already present by walking packed_, appending the values to a fresh string called rebuilt, and moving that string over packed_. Remove does the same with the values it keeps, after Find has already walked the list once to see whether the name exists. The hive sets a key's values through Set, so a key whose value is refreshed with data of the same length probably takes this path often. Nothing about the neighbouring values changes in that case, yet their bytes are copied each time.

Take a list holding "ipaddr" with type 3 and four data bytes, then "aliases" with type 7 and two data bytes. The packing puts a one-byte name length, type and data length around each, so the values take 13 and 12 bytes. Setting "ipaddr" to four other bytes of type 3 now builds a second 25-byte string; with the new check it replaces four bytes where they lie. Removing "ipaddr" now copies "aliases" into a new string; afterwards it erases 13 bytes from offset 0 and leaves the same 12 bytes.

I limit the overwrite to an equal type and an equal data length because the encoded numbers then stay valid as they are. Splicing in a value of another size would also be possible, but its numbers may change width, and the rebuilding loop already handles that correctly, so it stays for those cases. The name bytes are not touched, so a value set under another case keeps the name it was created with. For Remove, remembering where each value starts is enough, and it makes the separate Find unnecessary. Stopping at the first match is safe because a list holds one value per name: Set appends only when Find fails. The cost is that erasing may keep the string's old capacity, which I accept for a key's few values.

Tests should compare Packed() after a same-length overwrite under a different case, after an overwrite with another type or length, and after an overwrite of empty data with empty data. For Remove they should cover the first, middle, last and sole value, plus an absent name, which must return false and leave the packing as it was.

@@ -94,8 +94,15 @@
 
 void ValueList::Set(std::string_view name, uint32_t type, std::string_view data)
 {
-    if (!Find(name)) {
+    auto current = Find(name);
+    if (!current) {
         Append(packed_, name, type, data);
+        return;
+    }
+    if (current->type == type && current->data.size() == data.size()) {
+        // The name and the numbers stand; only the data's bytes change.
+        size_t at = static_cast<size_t>(current->data.data() - packed_.data());
+        packed_.replace(at, data.size(), data);
         return;
     }
     std::string rebuilt;
@@ -111,16 +118,15 @@
 
 bool ValueList::Remove(std::string_view name)
 {
-    if (!Find(name))
-        return false;
-    std::string rebuilt;
-    size_t offset = 0;
+    size_t start = 0, offset = 0;
     while (auto value = Next(packed_, offset)) {
-        if (CompareNames(value->name, name) != 0)
-            Append(rebuilt, value->name, value->type, value->data);
+        if (CompareNames(value->name, name) == 0) {
+            packed_.erase(start, offset - start);
+            return true;
+        }
+        start = offset;
     }
-    packed_ = std::move(rebuilt);
-    return true;
+    return false;
 }
 
 std::optional<ValueList> ValueList::FromPacked(std::string_view bytes)
